The update server tests spend much of their effort on bulk test data instead of on the server. The file of just over 5 GiB is meant to be sparse, but it is never marked so, and NTFS therefore fills the whole gap with zeros. A 64 MiB file is built in memory and written out in full. The 16 MiB pattern is computed byte by byte, and built again in full to check a download. Make preparing and checking this data cheap. File sizes, pattern bytes and existing checks must stay as they are, and a test should pin the pattern's bytes.

The largest cost is in BeyondFourGibibytes. It creates huge.bin, moves the file pointer to nMark, which is 5368709127, and writes the four bytes "MARK". The comment beside SetFilePointerEx says "sparse up to here", but nothing in that block makes the file sparse. On NTFS a file is sparse only after FSCTL_SET_SPARSE has been issued on it. Without that, a write beyond the valid data makes the file system fill everything before it with zeros, so a four-byte WriteFile can turn into about 5 GiB of disk writes and take the same amount of disk space.

The same kind of waste appears on a smaller scale in StopsAndRefusesBadSetups. It allocates a std::string of 64 << 20 bytes, all 'b', and hands it to WriteFileBytes. The test probably needs only a file that is too large for the socket buffers to swallow, so the content looks irrelevant. A file of the same size that is mostly a hole should serve just as well.

The third cost is Pattern. It evaluates i * 7 + nSeed + i / 251 for each byte, including an indexed write into the string. For 1000 bytes that is nothing, but for 16 << 20 it means 16777216 iterations, and a debug build of the tests probably pays noticeably for each one. WholeFilesAndHead calls it at that size just to have something to compare the download with, and then throws the string away.

For the two files I want one helper, WriteSparseFile, which takes a path, an offset and the tail to write there. It creates the file, marks it sparse, seeks and writes. The bytes a reader gets are the same as with an ordinary gap, because a hole reads back as zeros. That matters for huge.bin, where the range starting two bytes before nMark must still return two zero bytes followed by "MARK".

Calling SetEndOfFile without writing a tail would also avoid the zero fill for the 64 MiB file, but it can't help huge.bin, whose mark has to sit at the far end. One helper that covers both is simpler than two techniques. For the 64 MiB file I pass the offset (64 << 20) - 1, which is 67108863, and a single 'b', so the size stays exactly 67108864 bytes. Its other bytes become zeros instead of 'b', which is harmless as long as the test doesn't compare them, and I note that assumption in a comment.

Marking a file sparse can fail on a file system that has no sparse files. I deliberately leave the result of DeviceIoControl unchecked, because the sequence of seek and write still produces the right file there, only as slowly as today. An assertion on it would make the tests depend on the kind of volume that holds the temporary folder. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

Moving the huge.bin code into a helper changes how its assertions behave. Today a failed ASSERT_TRUE on the handle, the seek or the write leaves the test itself, whereas in a helper it leaves only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and doesn't go on to ask for a file that isn't right. The 64 MiB call stays a plain call: WriteFileBytes already returns only from itself when it fails, and the test then continues, so that is unchanged. ScopedKernelHandle closes its handle when the helper returns, which is what the inner block was for.

Pattern can be made cheap because its formula is periodic. Over 128 rows of 251 bytes, which is 32128 bytes, i * 7 grows by 224896 and i / 251 grows by 128. Together that is 225024, or 879 times 256, so the low byte comes back to where it started. With seed 3, byte 0 is 3, and byte 32128 is 225027 & 0xFF, which is 3 again. I can compute the first 32128 bytes with the existing formula and copy the rest.

The copying doubles the string. As long as its length is a whole number of periods, appending its own beginning continues the sequence correctly. The count passed to append is what is still missing, and append limits it to what the source string holds. For 16 << 20 bytes this gives nine doublings to 16449536 bytes and a final append of 327680, so 32128 computed bytes and ten block copies replace 16777216 computed bytes. For Pattern(1000, 1) the loop computes 1000 bytes as now, and the copying loop doesn't run.

An alternative is to keep the 16 MiB string in a static member of the fixture and compare with that. It would save the second computation but not the first, and it would hold the memory for as long as the suite lives. A simpler formula with a shorter period is no option either, since the present one is chosen so that offset mistakes show, and I don't want to weaken that. Making the same bytes faster loses nothing.

For the comparison itself I add MatchesPattern. It first requires the length to be nSize, then builds one period and compares the received body with it block by block. The last block is cut to what is left. This checks the same bytes as the present ==, without allocating a second 16 MiB. In WholeFilesAndHead the EXPECT_TRUE and its message stay, so a mismatch still reports the received size and doesn't print the content.

WinInetGet has a smaller cost of the same kind. It appends the body in pieces of up to 65536 bytes to an empty string, which has to move to a larger buffer repeatedly as a large download grows. The server announces a Content-Length, so I can query that as a number and reserve the space before the reading loop. If the query fails, nothing is reserved and the loop works as it does today. The length serves only as a hint and isn't used to decide when to stop reading, so a wrong length can't hide a truncated body.

Since Pattern now rests on an arithmetic claim, that claim deserves its own test. It builds three periods plus five bytes with seed 3 and recomputes the formula for each byte, which crosses three period boundaries and both kinds of append. I count mismatches instead of expecting each byte separately, so a mistake yields one failure and not tens of thousands.

The same test has to show that MatchesPattern can say no, because a comparison that always passes would quietly disable the download check. It must refuse a length that is one too short, a different seed, and a change to the very last byte. That byte lies at offset 96388, four bytes past the third period, so its value is 4 * 7 + 3, or 31, and setting it to 'x' really changes it. This also covers the shortened final block, where an off-by-one error would be most likely.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -283,13 +284,65 @@
     ASSERT_TRUE(WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
 }
 
+// A file of nOffset zero bytes followed by tail. It is marked sparse before the write; otherwise
+// NTFS would fill the whole gap with zeros on the disk.
+void WriteSparseFile(const std::wstring& path, uint64_t nOffset, const std::string& tail) {
+    ScopedKernelHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(h.IsValid());
+    DWORD n = 0;
+    // Not checked: where sparse files are not supported the file gets the same bytes, only slower.
+    DeviceIoControl(h.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(nOffset);
+    ASSERT_TRUE(SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(h.Get(), tail.data(), static_cast<DWORD>(tail.size()), &n, nullptr));
+}
+
+// The bytes of Pattern repeat after 128 rows of 251: i*7 has then grown by 224896 and i/251 by
+// 128, together 225024 = 879*256, which leaves the low byte as it was.
+constexpr size_t kPatternPeriod = 128 * 251;
+
 std::string Pattern(size_t nSize, int nSeed) {
-    std::string bytes(nSize, '\0');
+    const size_t nComputed = nSize < kPatternPeriod ? nSize : kPatternPeriod;
+    std::string bytes;
+    bytes.reserve(nSize);
     // i*7 alone repeats every 256 bytes; the i/251 term shifts the sequence every 251 bytes, so
     // offset mistakes show. With seed 1, byte 0 is 1 and byte 251 is (1757+1+1)&0xFF=223.
     // Different seeds keep different files apart.
-    for (size_t i = 0; i < nSize; ++i) bytes[i] = static_cast<char>((i * 7 + nSeed + i / 251) & 0xFF);
+    for (size_t i = 0; i < nComputed; ++i) bytes.push_back(static_cast<char>((i * 7 + nSeed + i / 251) & 0xFF));
+    // Whole periods are doubled until nSize is reached; append takes no more than bytes holds.
+    while (bytes.size() < nSize) bytes.append(bytes, 0, nSize - bytes.size());
     return bytes;
+}
+
+// True when bytes equals Pattern(nSize, nSeed), without building more than one period of it.
+bool MatchesPattern(const std::string& bytes, size_t nSize, int nSeed) {
+    if (bytes.size() != nSize) return false;
+    const std::string period = Pattern(kPatternPeriod, nSeed);
+    for (size_t at = 0; at < nSize; at += kPatternPeriod) {
+        const size_t nLeft = nSize - at;
+        const size_t nCount = nLeft < kPatternPeriod ? nLeft : kPatternPeriod;
+        if (bytes.compare(at, nCount, period, 0, nCount) != 0) return false;
+    }
+    return true;
+}
+
+TEST(UpdateServerTestData, PatternKeepsItsFormulaAcrossPeriods) {
+    const size_t nSize = 3 * kPatternPeriod + 5;
+    std::string bytes = Pattern(nSize, 3);
+    ASSERT_EQ(bytes.size(), nSize);
+    // Counted, so that a wrong period gives one failure and not one per byte.
+    size_t nWrong = 0;
+    for (size_t i = 0; i < nSize; ++i) {
+        if (bytes[i] != static_cast<char>((i * 7 + 3 + i / 251) & 0xFF)) ++nWrong;
+    }
+    EXPECT_EQ(nWrong, 0u);
+
+    EXPECT_TRUE(MatchesPattern(bytes, nSize, 3));
+    EXPECT_FALSE(MatchesPattern(bytes, nSize - 1, 3)) << "another length";
+    EXPECT_FALSE(MatchesPattern(bytes, nSize, 4)) << "another seed";
+    bytes.back() = 'x';  // was 4*7+3=31
+    EXPECT_FALSE(MatchesPattern(bytes, nSize, 3)) << "the last byte differs";
 }
 
 // update-server.exe from the ready-to-copy folder, its output captured in a file.
@@ -551,6 +604,12 @@
     DWORD nSize = sizeof nStatus;
     HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &nStatus, &nSize, nullptr);
     response.nStatus = static_cast<int>(nStatus);
+    // The announced length only reserves room, so that a large body is not moved again and again
+    // as it grows; the loop below still reads to the end.
+    DWORD nLength = 0;
+    nSize = sizeof nLength;
+    if (HttpQueryInfoA(request.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &nLength, &nSize, nullptr))
+        response.strBody.reserve(nLength);
     char buf[65536];
     DWORD nRead = 0;
     while (InternetReadFile(request.Get(), buf, sizeof buf, &nRead) && nRead > 0) response.strBody.append(buf, nRead);
@@ -568,7 +627,7 @@
     EXPECT_EQ(got.nStatus, 200);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing 16 MiB of bytes; only the
     // size is shown.
-    EXPECT_TRUE(got.strBody == Pattern(16 << 20, 3)) << "16 MiB differ, size " << got.strBody.size();
+    EXPECT_TRUE(MatchesPattern(got.strBody, 16 << 20, 3)) << "16 MiB differ, size " << got.strBody.size();
 
     // A raw socket shows the response headers, which WinInetGet does not return.
     got = Ask("GET /sub/with%20space.txt HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -652,16 +711,8 @@
     // nMark is 5 GiB plus 7; the file ends at nMark+4, so a range from nMark-2 covers bytes
     // nMark-2 through nMark+3, six bytes, all past 32-bit offsets.
     const uint64_t nMark = (5ull << 30) + 7;
-    {
-        // The block closes the write handle before the server is asked for the file.
-        ScopedKernelHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(h.IsValid());
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(nMark);
-        ASSERT_TRUE(SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN));  // sparse up to here
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(h.Get(), "MARK", 4, &n, nullptr));
-    }
+    // The write handle is closed again before the server is asked for the file.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, nMark, "MARK"));
     const std::string size = std::to_string(nMark + 4);
     Response got = Ask("GET /huge.bin HTTP/1.1\r\nRange: bytes=" + std::to_string(nMark - 2) + "-\r\n\r\n");
     EXPECT_EQ(got.nStatus, 206);
@@ -775,7 +826,9 @@
     // No trailing backslash: "...\" would escape the closing quote on the command line.
     const std::wstring dir = std::wstring(temp) + L"update-server-run-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
-    WriteFileBytes(dir + L"\\big.bin", std::string(64 << 20, 'b'));
+    // Only the size of 64 MiB matters here, since no check compares the bytes; so just the last
+    // one is written.
+    WriteSparseFile(dir + L"\\big.bin", (64 << 20) - 1, "b");
     {
         // --exit-after-seconds 2 must stop the server on its own, even with the two connections
         // below still open.
